The movie render tests set an output rectangle once, before the first frame, and never touch it again. A title may also remove the rectangle by passing address 0 while a movie plays; the player then keeps its time but draws nothing. No test here covers that, so a movie that keeps drawing, or that stands still while hidden, would go unnoticed. Please cover a movie that is shown, hidden for a few render calls, and then given a different, smaller rectangle. The pixels should show an untouched back buffer while hidden, and afterwards the frame due by then, in the new rectangle only. The existing checks should stay as strict as they are.

Both existing tests follow the same pattern for the output. They allocate 16 bytes of guest memory, write the rectangle's words into it, call SdkXmvPlayerSetRectangle once, and render. The rectangle then stays put until the test ends. This covers the scaling and the edges of the picture, but not the fact that the rectangle is a setting that can change during playback.

The player's interface says that address 0 in place of a rectangle removes the output, and that frames are then still timed but not drawn. That is two promises in one sentence, and either can break without the other. A player that ignores the 0 goes on painting over the title's screen. A player that returns early when there is nothing to draw might also stop advancing, so the picture would come back late against its sound.

The useful test is therefore one movie in three phases: shown, hidden, and shown again. The first phase proves that the movie really draws, because otherwise a black back buffer in the second phase would prove nothing. The second phase checks that nothing is drawn. The third phase checks that time went on, because the frame that comes back has to be the one due at that moment.

For the third phase I use a different rectangle from the first. Restoring the full-screen one would also show that drawing resumes, but it could not tell a player that honours the new rectangle from one that merely kept the old one. With 100, 200, 228, 296 after a full-screen start, a stale rectangle would colour the corners of the back buffer, and the test can see that.

The timing needs care, because I want to expect only what the existing checks already support. The first test takes five steps of 1/60 s, mixes 800 sound frames in each, and expects frame 2 at the end. I keep exactly that schedule: one step shown, three hidden, and one after the rectangle returns. The fifth render call is then due to show frame 2 for the same reason as in the first test, with no new assumption about when the movie's clock starts or how it rounds.

The colours make the result readable. FrameColour(0) is 40, 200, 60 and FrameColour(2) is 64, 176, 60, so red and green each differ by 24 between the two frames. The comparison accepts a difference below 16 per channel. A movie that stood still at frame 0 while hidden would therefore give a red of about 40 where 64 is expected, and the check would fail.

There is a limit to that. FrameColour(1) is 52, 188, 60, only 12 away from frame 2 in red and green, so the tolerance cannot separate neighbouring frames reliably. I could run a longer hidden stretch to widen the gap, but that would rest on a frame number that no present check confirms. Telling a running movie from a stopped one is the point here, and 24 against 16 is enough for it.

While the movie is hidden, I look at the whole 1280 by 720 image instead of a few sample points. The back buffer is cleared to opaque black after the rectangle is removed, and that reads back as 0x000000FF. Counting the pixels that differ and expecting 0 catches a picture drawn anywhere, including in some default rectangle that I would not think to sample. The extra loop costs little beside the read-back itself.

After the output returns, no further clear is needed, because the image has just been shown to be black. In the new rectangle, pixel (130, 250) lies in the left half of the picture and must be near FrameColour(2), while (196, 250) lies three quarters of the way across and must be near kRightColour. Pixels (99, 250) and (228, 250) sit just outside the two sides, since the right edge is exclusive, and must still be black. So must (0, 0) and (1279, 719), which belonged to the old rectangle.

Written in the present style, this test would need two more copies of the rectangle code, three more copies of the clock and sound step, and the colour comparison, which is currently a lambda local to the first test. I would rather move these three into the fixture. A rectangle helper takes the existing Rect type and writes its four words. A step helper advances the clock, mixes the matching sound and renders. The colour comparison becomes a static member with the same bounds.

The first two helpers return the result of the guest call instead of checking it themselves. Today the tests wrap those calls in ASSERT_EQ, which ends the test on failure. An ASSERT inside a helper would only leave the helper, and an EXPECT there would let the test run on, so either would weaken the present checks. With the result returned, each test keeps its own ASSERT_EQ against kOk.

The first test gains a little from this. At present it writes only right and bottom, and its comment admits that the check of pixel (0, 0) relies on the other two words being zero. With the helper, the call states 0, 0, 1280, 720 and all four words are written, so the comment has nothing left to explain. The values that the player receives are the same as before.

In the second test I change only how the rectangle is written, and keep the comment about the exclusive right and bottom edges. Its single render call advances the clock without mixing any sound, and I leave that alone, because moving it to the step helper would quietly change what the test exercises. Its colour check also accepts a difference of exactly 16, which the shared comparison does not, so that stays as well. The comment on the clock member has to say that the fixture can now advance the time too.

Removing the output is a direct call with 0u in the new test, not a special case of the rectangle helper. It happens once, and the bare 0 is precisely the guest-visible input under test, so it should be plain to the reader. The test ends by releasing the player and expecting kOk, as the first one does, which also confirms that a player whose output was taken away and given back can still be released normally.

@@ -58,13 +58,38 @@
     return h.env.Read32(out);
   }
 
+  // Writes the rectangle as the player reads it, four 32-bit words in the order left, top, right,
+  // bottom, and returns the result of the call that sets it.
+  uint32_t SetRectangle(uint32_t player, const Rect& rect) {
+    uint32_t addr = h.Alloc(16);
+    h.env.Write32(addr + 0, uint32_t(rect.left));
+    h.env.Write32(addr + 4, uint32_t(rect.top));
+    h.env.Write32(addr + 8, uint32_t(rect.right));
+    h.env.Write32(addr + 12, uint32_t(rect.bottom));
+    return h.env.Call(SdkXmvPlayerSetRectangle, player, addr).u32();
+  }
+
+  // Lets 1/60 s pass and renders once. Returns the result of the render call.
+  uint32_t RenderStep(uint32_t player) {
+    now += 1.0 / 60;
+    // 800 sound frames are 1/60 s at 48000 Hz, which keeps the sound in step with the clock.
+    audio->RenderFrames(800);
+    return h.env.Call(SdkXmvPlayerRenderFrame, player, 0u, 0u).u32();
+  }
+
+  // Pixels read back have red in the top byte and alpha in the lowest. Alpha is not compared.
+  static bool Near(uint32_t rgba, quarn::data::Rgb c) {
+    return std::abs(int(rgba >> 24) - c.r) < 16 && std::abs(int((rgba >> 16) & 0xFF) - c.g) < 16 &&
+           std::abs(int((rgba >> 8) & 0xFF) - c.b) < 16;
+  }
+
   // Declared first, so it is built before the systems that use its guest memory and destroyed
   // after them.
   quarn::test::GpuHarness h;
   quarn::test::TempDir temp{"quarn-movie-gl"};
   fs::path root = temp.path();
-  // Seconds. The video system reads this through its callback, so a test must advance it before
-  // each render.
+  // Seconds. The video system reads this through its callback, so it must be advanced before each
+  // render: RenderStep does that, and a test that renders by itself adds to it directly.
   double now = 0;
   std::unique_ptr<rex::xapi::FileSystem> files;
   std::unique_ptr<rex::audio::AudioSystem> audio;
@@ -77,12 +102,7 @@
   ASSERT_EQ(quarn::data::WriteMovie(root / "m.avi", {.width = 64, .height = 48, .frames = 6}), "");
   uint32_t player = Create("game:\\m.avi");
   ASSERT_NE(player, 0u);
-  uint32_t rect = h.Alloc(16);
-  // The rectangle is left, top, right, bottom in four-byte words. Only right and bottom are
-  // written; the check of pixel (0, 0) relies on the other two being zero.
-  h.env.Write32(rect + 8, 1280);
-  h.env.Write32(rect + 12, 720);
-  ASSERT_EQ(h.env.Call(SdkXmvPlayerSetRectangle, player, rect).u32(), kOk);
+  ASSERT_EQ(SetRectangle(player, Rect{0, 0, 1280, 720}), kOk);
 
   // State the title had set before the movie's draw.
   uint32_t tex = h.Texture(8, 8, rex::gpu::kFormatLinearARGB);
@@ -90,24 +110,16 @@
   h.env.Call(D3DDevice_SetFVF, h.device, quarn::test::kFvfColourVertex);
   h.Clear(0xFF000000);
   for (int step = 0; step < 5; ++step) {  // 5/60 s: frame 2 is due
-    now += 1.0 / 60;
-    // 800 sound frames are 1/60 s at 48000 Hz, which keeps the sound in step with the clock.
-    audio->RenderFrames(800);
-    ASSERT_EQ(h.env.Call(SdkXmvPlayerRenderFrame, player, 0u, 0u).u32(), kOk);
+    ASSERT_EQ(RenderStep(player), kOk);
   }
   auto img = h.ReadBack();
-  // Pixels read back have red in the top byte and alpha in the lowest. Alpha is not compared.
-  auto near = [](uint32_t rgba, quarn::data::Rgb c) {
-    return std::abs(int(rgba >> 24) - c.r) < 16 && std::abs(int((rgba >> 16) & 0xFF) - c.g) < 16 &&
-           std::abs(int((rgba >> 8) & 0xFF) - c.b) < 16;
-  };
   // The movie's left half changes colour with the frame number and its right half does not. Scaled
   // to 1280, the halves meet at x = 640, so 320 and 960 are mid-half, and the two corners show
   // that the picture reaches the edges.
-  EXPECT_TRUE(near(img.at(320, 360), quarn::data::FrameColour(2))) << std::hex << img.at(320, 360);
-  EXPECT_TRUE(near(img.at(0, 0), quarn::data::FrameColour(2))) << std::hex << img.at(0, 0);
-  EXPECT_TRUE(near(img.at(960, 360), quarn::data::kRightColour)) << std::hex << img.at(960, 360);
-  EXPECT_TRUE(near(img.at(1279, 719), quarn::data::kRightColour)) << std::hex << img.at(1279, 719);
+  EXPECT_TRUE(Near(img.at(320, 360), quarn::data::FrameColour(2))) << std::hex << img.at(320, 360);
+  EXPECT_TRUE(Near(img.at(0, 0), quarn::data::FrameColour(2))) << std::hex << img.at(0, 0);
+  EXPECT_TRUE(Near(img.at(960, 360), quarn::data::kRightColour)) << std::hex << img.at(960, 360);
+  EXPECT_TRUE(Near(img.at(1279, 719), quarn::data::kRightColour)) << std::hex << img.at(1279, 719);
   rex::gpu::Device* dev = h.gfx->device();
   EXPECT_EQ(dev->texture(0), tex);
   EXPECT_EQ(dev->fvf(), quarn::test::kFvfColourVertex);
@@ -120,14 +132,9 @@
   ASSERT_EQ(quarn::data::WriteMovie(root / "m.avi", {.width = 64, .height = 48, .frames = 4}), "");
   uint32_t player = Create("m.avi");
   ASSERT_NE(player, 0u);
-  uint32_t rect = h.Alloc(16);
-  h.env.Write32(rect + 0, 100);
-  h.env.Write32(rect + 4, 200);
   // Right and bottom are exclusive: 100 to 228 by 200 to 296 covers 128 by 96 pixels, ending at
   // (227, 295).
-  h.env.Write32(rect + 8, 228);
-  h.env.Write32(rect + 12, 296);
-  ASSERT_EQ(h.env.Call(SdkXmvPlayerSetRectangle, player, rect).u32(), kOk);
+  ASSERT_EQ(SetRectangle(player, Rect{100, 200, 228, 296}), kOk);
   h.Clear(0xFF000000);
   now += 1.0 / 60;
   ASSERT_EQ(h.env.Call(SdkXmvPlayerRenderFrame, player, 0u, 0u).u32(), kOk);
@@ -147,4 +154,44 @@
   EXPECT_NEAR(int((px >> 8) & 0xFF), c.b, 16);
 }
 
+// Without a rectangle the movie keeps its time but draws nothing. Given another rectangle, it
+// goes on there with the frame due by then.
+TEST_F(MovieRenderTest, RemovedRectangleHidesThePictureWhileTimeGoesOn) {
+  ASSERT_EQ(quarn::data::WriteMovie(root / "m.avi", {.width = 64, .height = 48, .frames = 6}), "");
+  uint32_t player = Create("game:\\m.avi");
+  ASSERT_NE(player, 0u);
+  ASSERT_EQ(SetRectangle(player, Rect{0, 0, 1280, 720}), kOk);
+  h.Clear(0xFF000000);
+  ASSERT_EQ(RenderStep(player), kOk);
+  auto shown = h.ReadBack();
+  EXPECT_TRUE(Near(shown.at(320, 360), quarn::data::FrameColour(0))) << std::hex << shown.at(320, 360);
+
+  // Address 0 in place of a rectangle removes the output.
+  ASSERT_EQ(h.env.Call(SdkXmvPlayerSetRectangle, player, 0u).u32(), kOk);
+  h.Clear(0xFF000000);
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_EQ(RenderStep(player), kOk);
+  }
+  auto hidden = h.ReadBack();
+  int drawn = 0;
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) drawn += hidden.at(x, y) != 0x000000FFu;
+  }
+  EXPECT_EQ(drawn, 0);
+
+  // The fifth step, 5/60 s in all: frame 2 is due. Its red and green are 24 away from frame 0's,
+  // so a movie that stood still while hidden fails the comparison.
+  ASSERT_EQ(SetRectangle(player, Rect{100, 200, 228, 296}), kOk);
+  ASSERT_EQ(RenderStep(player), kOk);
+  auto img = h.ReadBack();
+  EXPECT_TRUE(Near(img.at(130, 250), quarn::data::FrameColour(2))) << std::hex << img.at(130, 250);
+  EXPECT_TRUE(Near(img.at(196, 250), quarn::data::kRightColour)) << std::hex << img.at(196, 250);
+  EXPECT_EQ(img.at(99, 250), 0x000000FFu);
+  EXPECT_EQ(img.at(228, 250), 0x000000FFu);
+  // The corners belonged to the first rectangle only.
+  EXPECT_EQ(img.at(0, 0), 0x000000FFu);
+  EXPECT_EQ(img.at(1279, 719), 0x000000FFu);
+  EXPECT_EQ(h.env.Call(SdkXmvPlayerRelease, player).u32(), kOk);
+}
+
 }  // namespace
